The command names that the appraisal's pages use and the makers of their page frames are written as running code. A command name entered twice, or a page kind left out, compiles without a word. Four page kinds get no maker here today, and only the attachments' page is explained. State both lists as constant data, with the omitted kinds named, and have the build fail when a command name or action repeats, or when a page kind up to Protocols is missing or listed twice. What the pages get at run time must stay as it is.

Two lists carry most of this file's knowledge. One maps command names such as "MWord" to actions of the main window. The other maps kinds of page, such as AppraisalPageFrame::Risks, to the functions that make their frames. Both are written as statements that run, so nothing examines them as lists, and a mistake in either shows itself only as a button that does not react or a page that has no frame.

The command list lives inside Command as a local array of std::pair. It is filled from FMainWindow's members on every call, then searched with std::strcmp, and the first match is returned. If somebody adds a second row with a name that is already there, the second row has no effect. If somebody copies a row and changes only the name, two names switch the same action. The compiler accepts both.

The page list is twenty consecutive calls of SetAppraisalPageFrame in InstallAppraisalWindow. The comment above them says that a new kind of page needs a line of its own, but only the reader enforces that. The enumeration has twenty-four kinds, so four are not registered here: LandOverview, RentAnalysis, RentRoll and Attachments. The comment accounts for the attachments' page and is silent about the other three, so a reader cannot tell an intended omission from a forgotten one.

I therefore want both lists as constexpr tables at namespace scope, with a static_assert beside each. The functions that use them shrink to a loop. A check at compile time suits this better than a test or a check at start-up, because everything it needs is already known to the compiler, and a mistake then never reaches a running program.

For the commands, the obstacle is that the present rows hold QAction pointers, which exist only once a main window does. A pointer to a data member solves that: the row says which member of TFMainWindow holds the action, and Command applies it to FMainWindow when it is called. This also keeps the property that the present comment cares about, namely that no action pointer is carried over from one main window to another. The members are public and the class is complete here, so the table needs nothing from another file.

I use std::string_view for the names, since its comparison works in a constant expression, which std::strcmp does not promise. It compares by content and minds case, exactly as now. With a main window present, "MWord" gives the value of FMainWindow->MWord under the present lines and under the new ones, and "mword" gives null under both. A listed member that is itself null still yields null, and the three callers already treat that like an unknown name. The null check on FMainWindow stays ahead of the search, because applying a member pointer to a null window would be undefined.

The check over the commands compares each row with the rows before it and rejects an equal name or an equal member. If a row were written as "BWord" with &TFMainWindow::MWord, the present form would compile and the page would switch the wrong button. The new form stops the build, because MWord is already taken by the row named "MWord". The twelve rows in use today have twelve different names and twelve different members, so the assertion holds.

For the pages, a table of kind and maker replaces the twenty calls, in the same order. TKXPageFrameRoutine is probably a plain function pointer, since TFPosudek keeps such values in a structure with a defaulted comparison and initialises them with nullptr. The functions convert to it in the table just as they convert now in the argument of SetAppraisalPageFrame, and such a pointer can stand in a constexpr array.

Beside it I put a short list of the four kinds that this file leaves alone. I considered registering null for them instead, which would make the one table complete. That would change behaviour, though: SetAppraisalPageFrame treats null as "none", so it would wipe out a frame that another module had installed earlier, and the attachments' page is installed by InstallAttachmentFrameServices. Naming the kinds without calling anything keeps such an installation intact, whichever of the two runs first.

The check over the pages counts how often each kind appears in the two lists together and demands exactly one. If the Risks row were dropped, its count would be 0 and the build would fail, whereas today dropping that call compiles and leaves the page without the maker. If Land stood in both lists, its count would be 2 and the build would fail as well. The counters are indexed by the kind, so a listed kind beyond the last counter is an out-of-range access, which a constant expression may not contain, and that too stops the build.

There is one limit. The number of kinds is derived from AppraisalPageFrame::Protocols, which is the last enumerator today. A kind inserted before it is noticed at once, but one appended after it and listed nowhere is not noticed until the check names the new last kind. A count enumerator would close that, but it belongs in the header of the enumeration, and I do not want to alter that for this purpose. I state the condition in the comment beside the constant instead.

A switch over the enumeration without a default was the other candidate. It would catch an appended kind, but only as a warning and only with the right compiler flags, and it would not yield a list to loop over. The table with its assertion does not depend on warning settings, so I prefer it.

At run time the pages should see no difference. The services object, the window builder, the look and the callbacks are not part of this. The loop registers the same twenty makers at the same point, after SetAppraisalWindowBuilder and before InstallProtocolEditorWindow. Neither loop can raise anything that the statements it replaces could not. Several page tests of the program call InstallAppraisalWindow, and they should go on getting the same frames.

The consistency of the lists needs no test of its own, because a build that succeeds has proved it. What a test can usefully pin down is the behaviour at the edges: EnableMainCommand with "MWord" reaches the window's MWord action, the same call with "mword" changes nothing, and a frame installed for Attachments beforehand is still there after InstallAppraisalWindow. The comments move with the data, so the remark about current and future variants now stands by the table of makers, and the remark about a null member stands by the methods that pass it over.

@@ -4,7 +4,8 @@
  * editors and default texts. The appraisal's pages later call these services, which pass the work
  * on to the main window's documents, tools, report engine and commands. FMainWindow is looked up
  * at each call, and where it is needed but null the service does nothing or answers with false, 0
- * or empty text.
+ * or empty text. The commands that the pages switch by name and the makers of the page frames are
+ * constant tables, whose consistency is checked when this file is compiled.
  */
 #include "AppraisalWindowHookup.h"
 
@@ -43,10 +44,38 @@
 #include "report/texts/TextStack.h"
 
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A command of the main window that the appraisal's pages switch: the name they use for it and the
+// window's member that holds its action.
+struct TNamedMainCommand {
+  std::string_view name;
+  QAction* TFMainWindow::*action;
+};
+
+// The table lists members, not actions, so no action pointer is kept from one main window to
+// another.
+constexpr TNamedMainCommand kMainCommands[] = {
+    {"SendReview", &TFMainWindow::SendReview},   {"SendProtokol", &TFMainWindow::SendProtokol},
+    {"VstupdoXML1", &TFMainWindow::VstupdoXML1}, {"MObject", &TFMainWindow::MObject},
+    {"MPreview", &TFMainWindow::MPreview},       {"MEdit", &TFMainWindow::MEdit},
+    {"MWord", &TFMainWindow::MWord},             {"MRTF", &TFMainWindow::MRTF},
+    {"BObject", &TFMainWindow::BObject},         {"BPreview", &TFMainWindow::BPreview},
+    {"BEdit", &TFMainWindow::BEdit},             {"BWord", &TFMainWindow::BWord}};
+
+// A second row of the same name would never be reached, and a second row of the same action is a
+// row copied and not finished.
+constexpr bool MainCommandsDiffer() {
+  for (const TNamedMainCommand& command : kMainCommands)
+    for (const TNamedMainCommand* other = kMainCommands; other != &command; ++other)
+      if (other->name == command.name || other->action == command.action) return false;
+  return true;
+}
+static_assert(MainCommandsDiffer(), "two rows of kMainCommands share a name or an action");
 
 // The appraisal window's services carried out by the main window.
 class TMainWindowAppraisalServices : public TAppraisalWindowServices {
@@ -76,7 +105,8 @@
     const std::unique_ptr<TMemoryStream> report = reporter.ProcessTemplates(name);
     return report ? report->Bytes() : AnsiString();
   }
-  // A name that Command does not find is passed over silently, here and in the two methods below.
+  // A name that kMainCommands does not list is passed over silently, and so is one whose action is
+  // null, here and in the two methods below.
   void ShowMainCommand(const char* name, bool shown) override {
     if (QAction* command = Command(name)) command->setVisible(shown);
   }
@@ -98,23 +128,13 @@
   }
 
  private:
-  // The main window's commands that the appraisal's pages switch, by name.
+  // The action that the present main window holds for a name of kMainCommands, or null.
   static QAction* Command(const char* name) {
-    // The table below is built from the window's members at each call, so no action pointer is
-    // kept from one main window to another. A listed member may itself be null, which the callers
-    // treat like an unknown name.
     if (!FMainWindow) return nullptr;
-    const std::pair<const char*, QAction*> commands[] = {
-        {"SendReview", FMainWindow->SendReview}, {"SendProtokol", FMainWindow->SendProtokol},
-        {"VstupdoXML1", FMainWindow->VstupdoXML1}, {"MObject", FMainWindow->MObject},
-        {"MPreview", FMainWindow->MPreview},     {"MEdit", FMainWindow->MEdit},
-        {"MWord", FMainWindow->MWord},           {"MRTF", FMainWindow->MRTF},
-        {"BObject", FMainWindow->BObject},       {"BPreview", FMainWindow->BPreview},
-        {"BEdit", FMainWindow->BEdit},           {"BWord", FMainWindow->BWord}};
     // Names are compared by content, not by address, and case counts: "MWord" finds its command,
     // "mword" gives null.
-    for (const auto& [commandName, command] : commands)
-      if (std::strcmp(commandName, name) == 0) return command;
+    for (const TNamedMainCommand& command : kMainCommands)
+      if (command.name == name) return FMainWindow->*command.action;
     return nullptr;
   }
 };
@@ -129,6 +149,54 @@
   // stack exists; until then the answer is null.
   return ZasobnikTextu ? ZasobnikTextu->FindDefaultText(context) : nullptr;
 }
+
+// A kind of page and the function that makes its frame.
+struct TPageFrameMaker {
+  AppraisalPageFrame kind;
+  TKXPageFrameRoutine maker;
+};
+
+// Current and future variants have separate makers, so a new kind of page needs a row of its own.
+constexpr TPageFrameMaker kPageFrameMakers[] = {
+    {AppraisalPageFrame::TitlePage, CreateTitlePageFrame},
+    {AppraisalPageFrame::Findings, CreateFindingsFrame},
+    {AppraisalPageFrame::Identification, CreateIdentificationFrame},
+    {AppraisalPageFrame::Recapitulation, CreateRecapitulationFrame},
+    {AppraisalPageFrame::Risks, CreateRisksFrame},
+    {AppraisalPageFrame::CostAssessment, CreateCostAssessmentFrame},
+    {AppraisalPageFrame::CostCurrent, CreateCostCurrentPage},
+    {AppraisalPageFrame::CostFuture, CreateCostFuturePage},
+    {AppraisalPageFrame::Land, CreateLandPage},
+    {AppraisalPageFrame::ComparisonCurrent, CreateComparisonCurrentPage},
+    {AppraisalPageFrame::ComparisonFuture, CreateComparisonFuturePage},
+    {AppraisalPageFrame::YieldCurrent, CreateYieldCurrentPage},
+    {AppraisalPageFrame::YieldFuture, CreateYieldFuturePage},
+    {AppraisalPageFrame::UnitOverview, CreateUnitOverviewFrame},
+    {AppraisalPageFrame::UnitOverviewFuture, CreateUnitOverviewFrameFuture},
+    {AppraisalPageFrame::HouseOverview, CreateHouseOverviewFrame},
+    {AppraisalPageFrame::MethodsText, CreateMethodsTextFrame},
+    {AppraisalPageFrame::MarketAnalysisText, CreateMarketAnalysisTextFrame},
+    {AppraisalPageFrame::Protocols, CreateProtokolyFrame},
+    {AppraisalPageFrame::Supervision, CreateSupervisionFrame}};
+
+// The kinds that get no maker in this file. The attachments' page is registered by
+// InstallAttachmentFrameServices.
+constexpr AppraisalPageFrame kPageKindsWithoutMaker[] = {
+    AppraisalPageFrame::LandOverview, AppraisalPageFrame::RentAnalysis, AppraisalPageFrame::RentRoll,
+    AppraisalPageFrame::Attachments};
+
+// Whether each kind of page is in exactly one of the two lists above, and there once.
+constexpr bool PageKindsListedOnce() {
+  // Protocols is the last kind; one appended after it must take its place here.
+  constexpr std::size_t kinds = std::size_t(AppraisalPageFrame::Protocols) + 1;
+  std::size_t times[kinds] = {};
+  for (const TPageFrameMaker& page : kPageFrameMakers) ++times[std::size_t(page.kind)];
+  for (const AppraisalPageFrame kind : kPageKindsWithoutMaker) ++times[std::size_t(kind)];
+  for (const std::size_t count : times)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(PageKindsListedOnce(), "a kind of page is missing from the lists or is listed twice");
 
 }  // namespace
 
@@ -138,29 +206,9 @@
   // "Vzhled" does not reach the setting by itself.
   SetPosudekWindowLook(OptionGroup(ogProgram)->GetByte("Vzhled"));
   SetAppraisalWindowBuilder(CreatePosudekWindow);
-  // Functions are registered here, and no frame is built yet. Current and future variants have
-  // separate makers, so a new kind of page needs a line of its own. The attachments' page is
-  // registered by InstallAttachmentFrameServices.
-  SetAppraisalPageFrame(AppraisalPageFrame::TitlePage, CreateTitlePageFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Findings, CreateFindingsFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Identification, CreateIdentificationFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Recapitulation, CreateRecapitulationFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Risks, CreateRisksFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::CostAssessment, CreateCostAssessmentFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::CostCurrent, CreateCostCurrentPage);
-  SetAppraisalPageFrame(AppraisalPageFrame::CostFuture, CreateCostFuturePage);
-  SetAppraisalPageFrame(AppraisalPageFrame::Land, CreateLandPage);
-  SetAppraisalPageFrame(AppraisalPageFrame::ComparisonCurrent, CreateComparisonCurrentPage);
-  SetAppraisalPageFrame(AppraisalPageFrame::ComparisonFuture, CreateComparisonFuturePage);
-  SetAppraisalPageFrame(AppraisalPageFrame::YieldCurrent, CreateYieldCurrentPage);
-  SetAppraisalPageFrame(AppraisalPageFrame::YieldFuture, CreateYieldFuturePage);
-  SetAppraisalPageFrame(AppraisalPageFrame::UnitOverview, CreateUnitOverviewFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::UnitOverviewFuture, CreateUnitOverviewFrameFuture);
-  SetAppraisalPageFrame(AppraisalPageFrame::HouseOverview, CreateHouseOverviewFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::MethodsText, CreateMethodsTextFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::MarketAnalysisText, CreateMarketAnalysisTextFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Protocols, CreateProtokolyFrame);
-  SetAppraisalPageFrame(AppraisalPageFrame::Supervision, CreateSupervisionFrame);
+  // Functions are registered here, and no frame is built yet. The kinds without a maker are not
+  // touched, so a frame that another module has installed for one of them stays.
+  for (const TPageFrameMaker& page : kPageFrameMakers) SetAppraisalPageFrame(page.kind, page.maker);
   InstallProtocolEditorWindow();
   InstallChapterEditorFrames();
   // The commands are switched off only when the detached editor is the one the main window works
